The ad service's JSON state says what is on screen, but not what a call to show would do next. When show returns false, a script author cannot tell from the state whether the current provider is uninitialised, does not serve that type or is blocked by a page.

Once a provider is current, the state should carry a `nextShow` object. It should give that provider, whether it is initialised, the ad types show would accept now and what each puts up. When one of those has to load, it should also give the scripted answers that apply. What show accepts must stay the same.

The state that stateAsJson builds starts from three keys: "page", "loading" and "banner". While a video is up it also carries the video's length and the seconds watched. All of this describes the present screen. Nothing in it describes the next request, although the service already holds everything needed to answer that: the current provider, the initialised providers, the page and loading flags, and the script.

The gap matters because show gives back a plain false for several different reasons. It refuses when the current provider has no init, when the provider does not serve the requested type, and when a full-screen ad is up or still loading. Someone reading the state after a refusal can work out the last reason from "page" and "loading", but has no way to tell the first two apart.

A concrete case is setCurrentProvider("vungle") on a fresh service where vungle was never initialised. Today the state is page "none", loading false and banner "hidden", and show("interstitial") returns false. That is the same state a fully initialised and idle vungle gives, where the same call returns true. With the new object, the first case reads provider "vungle", initialized false and an empty accepts object. The second reads initialized true and accepts {"interstitial": "video"}.

The harder part is keeping that answer honest. The rules for what a provider serves are spread through show as string comparisons: one for admob, one combined with the busy check for vungle, and a chain of three type names for chartboost. If I wrote a second set of comparisons for the state, the two would agree only until somebody touched one of them. So I want one list that both read.

That list is kAdKinds, a small constexpr array of provider, type and page. It replaces kProviders, because a provider is known exactly when it has at least one row. The three provider names in the rows are the same three that kProviders holds, so knownProvider gives the same answers as before. The page column earns its place twice: it tells show which path to take, and it tells the state what a type puts up. That second use is worth having because "interstitial" means a video for vungle and an interstitial page for chartboost.

A banner has no AdPage value of its own, and I cannot add one without touching the enum that other files share. I let its row carry AdPage::None and say so in the comment on the struct. In the JSON a banner is written as "banner" rather than as a page name, since "none" as the result of an accepted request would mislead.

The decision itself goes into acceptsNow, which takes the service and a row. It checks that the row belongs to the current provider, that this provider is initialised, and that a full-screen ad has a free screen. A banner skips the last check, because the present admob branch does not look at page_ or loading_ at all, so a banner can be shown while a page is up. That has to stay so.

In show, the row lookup and acceptsNow take over all the refusals at the top. For chartboost this means that a busy screen is refused before presentPage is called, where today presentPage makes that check. The result is false either way. presentPage still needs its own check, because the interstitial client calls it directly, so I give the shared condition a name, fullScreenFree, and use it in both places. Its rejection of None and Video stays where it is.

After the refusals, show can branch on the row's page instead of the provider's name. None is the banner path and Video is the timer path, and what remains is a page for presentPage, which can be passed straight from the row. The moreApps flag still exists, because the event names need their suffix, but it now comes from the page and no longer from the type string. "fullscreen" and "interstitial" share AdPage::Interstitial, so both keep the "Interstitial" suffix.

The scripted answers belong in the same object, because they decide how an accepted request turns out. I copy failNextStarts and loadMs under the field names of AdsScript, so a script author sees the names they set. videoSeconds appears only when an accepted type is a video, and closeAfterSeconds only when it is set. None of this appears when nothing accepted has to load: a banner shows at once, so a load time beside it would suggest a delay that does not exist.

For an example with numbers, take chartboost initialised and current, an idle screen, failNextStarts at 2 and the default load time of 300. Today the state is again page "none", loading false, banner "hidden", with no hint that the next load is scripted to fail. The new object lists "fullscreen" and "interstitial" as "interstitial" and "moreapps" as "moreapps", then gives failNextStarts 2 and loadMs 300. Once show("moreapps") has been accepted and the page is loading, accepts becomes empty and the script values drop out, which matches the false that a second request gets.

I considered writing the reason for a refusal into the service log entry instead. That entry is recorded before the checks run, so it would have to move or be amended, and it would answer only after somebody had asked. The state can be read before a request. A reason string as a return value is out as well, because callers rely on show giving a bool.

Adding a key to the state is visible to whoever reads it. I leave nextShow out while no provider is current, so a service that was never initialised or addressed gives exactly the JSON it gives now. Where a provider is current, the existing keys keep their names and values, and the new object sits between "banner" and the video counters. A reader that looks up keys by name is unaffected, but any script that compares the whole object as text probably exists outside this code and would have to be checked.

A test should first pin the agreement between the two sides: for each provider, every type listed under accepts makes show return true on a fresh idle service, and a type that is absent makes it return false. It should then cover an uninitialised current provider, an admob banner with a chartboost page already up, and vungle with videoSeconds present. A last case should check that nextShow is missing before any init.

@@ -1,10 +1,11 @@
 /*
  * Runs one full-screen ad at a time as a small state machine: loading_ holds while the load timer
- * runs, then page_ names what is up until endPage clears it. The current provider decides the
- * path: a banner shows at once, a video goes through startVideo and tickVideo, and other pages go
- * through presentPage. Provider events pass through report, which posts them to the loop, so a
- * listener does not run inside the call that caused its event. The timers and posted calls carry a
- * watch on lifetime_, which reset replaces to cut them off.
+ * runs, then page_ names what is up until endPage clears it. kAdKinds lists the ads that each
+ * provider serves, and the page of the requested ad decides the path: a banner shows at once, a
+ * video goes through startVideo and tickVideo, and other pages go through presentPage. The state
+ * reads the same list to tell what show would accept next. Provider events pass through report,
+ * which posts them to the loop, so a listener does not run inside the call that caused its event.
+ * The timers and posted calls carry a watch on lifetime_, which reset replaces to cut them off.
  */
 #include "platform/services/ads.h"
 
@@ -17,11 +18,27 @@
 namespace platform {
 
 namespace {
-constexpr std::array<std::string_view, 3> kProviders = {"admob", "vungle", "chartboost"};
-
+// One ad that show can be asked for: who serves it, the type name that callers pass, and the page
+// it puts up. A banner is not a page, so its row holds AdPage::None.
+struct AdKind {
+  std::string_view provider;
+  std::string_view type;
+  AdPage page;
+};
+
+// Both show and nextShowAsJson read this list, so the state cannot offer a type that show refuses.
+constexpr std::array<AdKind, 5> kAdKinds = {{
+    {"admob", "banner", AdPage::None},
+    {"vungle", "interstitial", AdPage::Video},
+    {"chartboost", "fullscreen", AdPage::Interstitial},
+    {"chartboost", "interstitial", AdPage::Interstitial},
+    {"chartboost", "moreapps", AdPage::MoreApps},
+}};
+
+// A provider is known when it serves at least one ad.
 bool knownProvider(std::string_view provider) {
-  for (auto known : kProviders) {
-    if (known == provider) return true;
+  for (const auto& kind : kAdKinds) {
+    if (kind.provider == provider) return true;
   }
   return false;
 }
@@ -40,6 +57,54 @@
   return "none";
 }
 
+// Gives null when the provider does not serve that type.
+const AdKind* findKind(std::string_view provider, std::string_view type) {
+  for (const auto& kind : kAdKinds) {
+    if (kind.provider == provider && kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+// A page that is still loading already takes the screen.
+bool fullScreenFree(const AdService& service) {
+  return service.page() == AdPage::None && !service.pageLoading();
+}
+
+// Whether show would take this ad now. A banner may join a page that is up; a full-screen ad needs
+// the screen for itself.
+bool acceptsNow(const AdService& service, const AdKind& kind) {
+  if (kind.provider != service.currentProvider() || !service.initialized(kind.provider)) {
+    return false;
+  }
+  return kind.page == AdPage::None || fullScreenFree(service);
+}
+
+// What show would do next: the provider it addresses, and each type it would accept now with what
+// that type puts up. The scripted answers follow under their AdsScript names, but only when an
+// accepted ad has to load, since a banner does not use them.
+Json nextShowAsJson(const AdService& service, const AdsScript& script) {
+  Json accepts = Json::object();
+  bool loads = false;
+  bool video = false;
+  for (const auto& kind : kAdKinds) {
+    if (!acceptsNow(service, kind)) continue;
+    const bool banner = kind.page == AdPage::None;
+    accepts[std::string(kind.type)] = banner ? "banner" : pageName(kind.page);
+    if (!banner) loads = true;
+    if (kind.page == AdPage::Video) video = true;
+  }
+  const std::string& provider = service.currentProvider();
+  Json next = {{"provider", provider},
+               {"initialized", service.initialized(provider)},
+               {"accepts", std::move(accepts)}};
+  if (!loads) return next;
+  next["failNextStarts"] = script.failNextStarts;
+  next["loadMs"] = script.loadMs;
+  if (video) next["videoSeconds"] = script.videoSeconds;
+  if (script.closeAfterSeconds) next["closeAfterSeconds"] = *script.closeAfterSeconds;
+  return next;
+}
+
 // Runs fn on a later tick unless the service was reset meanwhile.
 void later(const LifetimeToken& lifetime, std::function<void()> fn) {
   loop().post([watch = lifetime.watch(), fn = std::move(fn)] {
@@ -91,10 +156,11 @@
                               {"type", adType},
                               {"x", options.x},
                               {"y", options.y}});
-  if (!initialized(current_)) return false;
+  const AdKind* kind = findKind(current_, adType);
+  if (!kind || !acceptsNow(*this, *kind)) return false;
   const std::string provider = current_;
-  if (provider == "admob") {
-    if (adType != "banner") return false;
+  // No page means a banner.
+  if (kind->page == AdPage::None) {
     bannerVisible_ = true;
     // Any y above 0 means the bottom: the default 0 gives a top banner, 10000 a bottom one.
     bannerTop_ = options.y <= 0;
@@ -102,17 +168,15 @@
     report({provider, "banner"});
     return true;
   }
-  if (provider == "vungle") {
-    if (adType != "interstitial" || page_ != AdPage::None || loading_) return false;
+  if (kind->page == AdPage::Video) {
     loading_ = true;
     pageTimer_ = loop().timers().after(
         script_.loadMs, [this] { startVideo(); }, lifetime_.watch());
     return true;
   }
-  // Only chartboost gets this far, since init accepts three providers and the other two have
-  // returned.
-  const bool moreApps = adType == "moreapps";
-  if (!moreApps && adType != "fullscreen" && adType != "interstitial") return false;
+  // Only chartboost gets this far, since the other rows of kAdKinds are the banner and the video,
+  // which have returned.
+  const bool moreApps = kind->page == AdPage::MoreApps;
   const std::string suffix = moreApps ? "MoreApps" : "Interstitial";
   const std::string location = options.location;
   // Joins a prefix to the kind, so "didShow" becomes "didShowInterstitial" or "didShowMoreApps".
@@ -120,7 +184,7 @@
   auto event = [provider, suffix, location](std::string prefix) {
     return AdEvent{provider, prefix + suffix, false, {}, suffix == "MoreApps" ? "" : location};
   };
-  return presentPage(moreApps ? AdPage::MoreApps : AdPage::Interstitial,
+  return presentPage(kind->page,
                      {[this, event] { report(event("didShow")); },
                       [this, event](std::string why) {
                         AdEvent failed = event("didFailToLoad");
@@ -147,9 +211,7 @@
 
 // Video is refused here because it has its own path through startVideo.
 bool AdService::presentPage(AdPage page, PageCallbacks callbacks) {
-  if (page == AdPage::None || page == AdPage::Video || page_ != AdPage::None || loading_) {
-    return false;
-  }
+  if (page == AdPage::None || page == AdPage::Video || !fullScreenFree(*this)) return false;
   loading_ = true;
   pageTimer_ = loop().timers().after(
       script_.loadMs,
@@ -242,6 +304,8 @@
   Json state = {{"page", pageName(page_)},
                 {"loading", loading_},
                 {"banner", bannerVisible_ ? (bannerTop_ ? "top" : "bottom") : "hidden"}};
+  // Left out while no provider is current, because show then has nobody to address.
+  if (!current_.empty()) state["nextShow"] = nextShowAsJson(*this, script_);
   // The counters keep their last values after a video ends, so they are given only while one is
   // up.
   if (page_ == AdPage::Video) {
